A DuckDB delivery in replace mode deletes the existing database before the new one is written. If the write then fails, for example on a time limit, the user loses the old database and gets nothing in its place, although that file may still be the job's download. Replace should cost the user the old database only when a new one has actually been produced. After a failed replace, the earlier database should be back under its own name with its contents intact, and no helper file should remain beside it. Errors for a failed write and the reported result should stay as they are.

The weakness is in the order of operations in DeliverDuckDB. When `target.write_mode` is "replace", the code calls `::unlink(dest.c_str())` and only afterwards resolves `c_dest` and calls `rt.WriteDuckDB`. From that unlink until the tool has finished, the user has no database at all. If the run returns an error, the failure branch unlinks `dest` again to clear a partial file and returns, so the old database is lost even though nothing replaced it.

This matters because a delivered database takes the place of the converted result as the job's download. A second delivery with the same table targets the same file. If it fails, the job probably still points at a path where no file exists any more. Choosing replace means accepting that the old file goes away in exchange for a new one, and a failed run does not keep that bargain.

Take table "roads" with write mode "replace", where `output/roads.duckdb` holds a good database and the tool fails with a detail of "disk full". Under the present lines the file is unlinked, the write fails, and the caller gets `duckdb_failed` with "The dataset could not be written to DuckDB: disk full". The directory then contains no `roads.duckdb`. With the change the caller gets exactly the same error, but `roads.duckdb` is there again with its old bytes.

There are two obvious ways to get there. One is to have the tool write to a temporary name and rename the result over `dest` on success. The other is to rename the old file out of the way first and rename it back on failure. The first has a shorter window without a database, but it changes the destination path handed to `WriteDuckDB`. DuckDB also names a database's catalog after its file, so writing under a temporary name is a difference I would have to check against the writer. I prefer the second way, because the tool is still called with the same path and still finds that path free, as it does today.

Setting the file aside needs a name in the same directory, so that `rename` stays within one file system and copies no data. I use a fixed dot name, `.duckdb_previous`, next to the existing `kDuckDBStage` constant. Delivered files always end in ".duckdb" and this name does not, so no table name can collide with it. Because the name is fixed, a copy left by a process that died in the middle of a delivery is simply overwritten the next time a database is set aside. The staging GeoPackage already relies on a fixed name per job, so I add no new assumption about two deliveries running in one job at once.

There are several ways out of the function after the old file has moved: the workspace path may not resolve, the write may fail with either a rewritten or a passed-through error, and the final `stat` may find no file. Restoring by hand before each return would be easy to get wrong when someone adds another exit. A small class, `PreviousDatabase`, holds both paths and puts the file back in its destructor unless `Discard` has been called. The function already cleans up its stage with a destructor, so this follows its habit.

`Discard` belongs directly after the successful `stat`, and no earlier. A tool run that reports no error but leaves no file still ends in `DuckDBWriteFailed()`, and the old database has to survive that case too. Once `stat` succeeds the new file exists, so the copy is unlinked and the result is filled in from the same fields as before.

Not everything that can sit at `dest` should be renamed. The present unlink removes a symlink itself, fails harmlessly on a directory, and does nothing when the path is empty. A rename would happily move a directory aside, which the later unlink could not remove. So `SetAside` renames only a regular file, judged with `lstat`, and falls back to the ignored unlink for anything else. A first delivery in replace mode, with no file present, therefore behaves as it does now and holds nothing to restore.

If the rename itself fails, I return the generic `duckdb_failed` error before the tool runs. Falling back to unlink there would bring back the very loss I want to prevent. This should be rare, since a directory that refuses the rename would normally refuse the unlink as well, and the old file is left untouched at its own path.

One detail specific to DuckDB needs care. It keeps a write-ahead log beside the database, named like the database with ".wal" appended. A run killed at its time limit can leave that log behind. If the old database were put back next to it, the next reader would find a log that belongs to a different file. The destructor therefore unlinks `dest` plus ".wal" before renaming the copy back. A database that was delivered earlier was probably closed cleanly by the tool, so it should have no log of its own to lose.

The rename back also overwrites whatever regular file is still at `dest`. The failure branch already unlinks the partial database, so normally the path is free, but the restore does not depend on that. A destructor cannot report an error, so if the rename back fails, the copy stays under its dot name instead of being deleted. That seems better than destroying the last good file.

Two consequences are worth stating. While the new database is written, the old one still takes up disk space, so a replace briefly needs room for both. And after a failed replace the file exists again, so a following delivery in create mode is refused with "The DuckDB database already exists. Use Replace.", where today it would find the path free. That refusal is correct, because the database really is there.

Create mode keeps its behaviour. It never calls `SetAside`, so the object holds nothing and its destructor returns at once, and the existing-file check comes at the same point with the same message and details. The mapping of errors in the failure branch is not touched either. Only the comments that describe the replace order need new wording, both at the top of the file and at the branch itself.

Tests should put known bytes at the destination and deliver with replace through an engine that fails. They should then check the error code, that the old bytes are back, and that neither `.duckdb_previous` nor a ".wal" file remains. A second case should let the engine succeed without producing a file and expect the same restoration. A third should let it succeed and check that the new bytes and size are reported and the copy is gone. It is also worth checking whether an existing case expects the destination to be empty after a failed replace, since that expectation would describe the old loss.

@@ -4,11 +4,14 @@
  * the table is trimmed and checked, and the write mode is create or replace, defaulting to create.
  * DuckDBConfigJSON writes the config back, and Parse and Decode both rely on these two.
  * DeliverDuckDB decodes with a required target and stages a zipped result as a GeoPackage. It then
- * removes or refuses an existing file by write mode, writes through the runtime and reports the
- * file's size and path. The DuckDB destination uses no secrets.
+ * sets aside or refuses an existing file by write mode, writes through the runtime and reports the
+ * file's size and path. A database being replaced is deleted only once the new one exists; when
+ * the delivery fails after setting it aside, PreviousDatabase puts it back. The DuckDB destination
+ * uses no secrets.
  */
 #include "destination/duckdb_delivery.h"
 
+#include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,10 @@
 // Name of the staging GeoPackage placed in the job's output directory. RemoveStage unlinks it on
 // every return once it has been set.
 constexpr char kDuckDBStage[] = ".duckdb_stage.gpkg";
+// Name under which a replace delivery keeps the old database while the new one is written. It lies
+// in the output directory, so that moving the file is a plain rename. Delivered files end in
+// ".duckdb" and this name does not, so no table can claim it.
+constexpr char kDuckDBPrevious[] = ".duckdb_previous";
 
 Error DuckDBWriteFailed() {
   return Error::New("duckdb_failed", "The dataset could not be written to DuckDB.");
@@ -89,6 +96,59 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
   return strcasecmp(path.c_str() + dot, ".zip") == 0;
 }
+
+// A symlink is not a regular file here, whatever it points to.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Holds on to the database that a replace delivery is about to overwrite. SetAside moves it to the
+// kept path, and Discard deletes it once the new database exists. Without a Discard the destructor
+// moves it back, so every failing return after SetAside leaves the old database in place. An
+// object whose SetAside was never called, or found no regular file, does nothing on destruction.
+class PreviousDatabase {
+ public:
+  PreviousDatabase(std::string dest, std::string kept)
+      : dest_(std::move(dest)), kept_(std::move(kept)) {}
+  PreviousDatabase(const PreviousDatabase&) = delete;
+  PreviousDatabase& operator=(const PreviousDatabase&) = delete;
+
+  // If moving back fails, the file stays at the kept path rather than being deleted.
+  ~PreviousDatabase() {
+    if (!held_) return;
+    // DuckDB keeps its write-ahead log next to the database. A log left by the failed write must
+    // not be picked up by the old database.
+    ::unlink((dest_ + ".wal").c_str());
+    ::rename(kept_.c_str(), dest_.c_str());
+  }
+
+  // Frees the destination path. Only a regular file is kept. Anything else is unlinked with the
+  // result ignored, which covers a missing file. A copy left at the kept path by an interrupted
+  // delivery is overwritten. False means that the old database could not be moved and is still at
+  // the destination.
+  bool SetAside() {
+    if (!IsRegularFile(dest_)) {
+      ::unlink(dest_.c_str());
+      return true;
+    }
+    if (::rename(dest_.c_str(), kept_.c_str()) != 0) return false;
+    held_ = true;
+    return true;
+  }
+
+  // Deletes the kept database, if there is one; the destructor then restores nothing.
+  void Discard() {
+    if (!held_) return;
+    ::unlink(kept_.c_str());
+    held_ = false;
+  }
+
+ private:
+  std::string dest_;
+  std::string kept_;
+  bool held_ = false;
+};
 
 // lstat counts a symlink at the path as existing, even when it points nowhere.
 bool FileExists(const std::string& path) {
@@ -162,17 +222,21 @@
   // same table in one job target the same file.
   const std::string name = duckdb::SafeStem(target.table) + ".duckdb";
   const std::string dest = out_dir + "/" + name;
-  // replace unlinks first and ignores the result, which covers a missing file. create refuses when
-  // anything already exists at the path.
+  // replace moves the old database aside, so the runtime finds the path free and a failure can
+  // still bring the old file back. create refuses when anything already exists at the path, and
+  // previous then holds nothing.
+  PreviousDatabase previous(dest, out_dir + "/" + kDuckDBPrevious);
   if (target.write_mode == "replace") {
-    ::unlink(dest.c_str());
+    if (!previous.SetAside()) return Fail(DuckDBWriteFailed());
   } else if (FileExists(dest)) {
     return Fail(Error::New("duckdb_failed", "The DuckDB database already exists. Use Replace.",
                            json{{"table", target.table}}));
   }
   MIRELO_ASSIGN_OR_RETURN(std::string c_dest, gdal::WorkspacePath(input.job_dir, dest));
   gdal::ToolRun run = rt.WriteDuckDB(ctx, input.job_dir, src, c_dest, target.table);
-  // A failed write removes any partial file. An error whose message starts with the generic DuckDB
+  // A failed write removes any partial file, and previous puts a replaced database back when the
+  // function returns.
+  // The error itself is mapped here. An error whose message starts with the generic DuckDB
   // failure text is rewritten as duckdb_failed with the trimmed "detail" appended. For example, a
   // detail of " x " gives "...written to DuckDB: x". All other errors pass through unchanged.
   if (run.error) {
@@ -197,6 +261,8 @@
   // stat both confirms that the runtime produced the file and supplies the size reported in the
   // result.
   if (::stat(dest.c_str(), &st) != 0) return Fail(DuckDBWriteFailed());
+  // The new database exists, so the one it replaces is no longer needed.
+  previous.Discard();
   Result r;
   r.type = "duckdb";
   r.table = target.table;
